In the multiple-choice exercise, a place whose file entry has no name in the current interface language is still asked. The question then shows a blank where the name belongs, or the right answer is an empty box that cannot be chosen, so the player is stuck. Such a place should appear under its English name instead or, if it has none, under the first name it has in language order, both when it is asked and when it is offered as a wrong answer. A selected place with no name in any language should be left out of the run. Country names stay as they are.

NextQuestion takes the name of the drawn place straight from place->Names[Language()]. Names holds one text per interface language, and nothing at that line deals with an empty entry. The same expression feeds the wrong answers in WrongCandidates, where each selected place outside the asked country is passed to add under its name in the current language.

An empty name hurts both question forms. In form 1 the place is given and its country is asked, so an empty placeName leaves the question without its subject. In form 2 the country is given and the place is the answer, so placeName is probably what lands in the right box. CanChoose only accepts an answer that has a text, so the player could not pick the right box at all, and the run could not move past that question.

Start already removes one kind of unusable place: DropPlacesWithoutCountry unselects those whose country cannot be named. I could treat a missing place name the same way, but that would throw away good questions. A place with an English name is still perfectly recognisable to someone playing in French, whereas a place without a country has no correct answer to offer. So I prefer a stand-in name, and I leave a place out only when it has no name at all.

For the order of stand-ins, DefaultLanguage is the natural first choice, because it is the program's own default and means English. After that I take the first non-empty entry in language order, which gives the same result every time. Take a run in language 3, French, and a place with "Göteborg" in slot 1, "Gothenburg" in slot 2 and nothing in slot 3. Today placeName is an empty string; with the fallback it is "Gothenburg". If only slot 1 is filled, say with "Lund", the result is "Lund". A place that has a French name keeps it, because the current language is tested first.

The lookup belongs in one file-local function, PlaceName, used for both the asked place and the wrong candidates. If only the asked place had the fallback, the two sides would follow different naming rules, and a place with a stand-in name could be asked but could not serve as a wrong answer. WrongCandidates probably rejects duplicates and the right answer by comparing texts, and that comparison then works on the names the player actually sees. One consequence is that more candidates can be available, so boxes that would have stayed empty may now be filled.

For places with no name in any language I add a separate pass, DropPlacesWithoutName, which runs in Start before the country check. I keep it out of DropPlacesWithoutCountry because the header describes that method as being about countries only, and its name says the same. Both passes need the same bookkeeping, so I move the three statements that clear Selected and decrement SelectedCount and RemainingCount into TakeOutOfPlay. With five selected places, one of them nameless, both counters start at 5 today and stay there if every country has a name; with the new pass they are 4 when NextQuestion makes the first draw. A place that lacks both a name and a country is counted down only once, because the country pass skips places that are no longer selected.

I leave CountryName alone. It is public, the header documents it as giving the name in the current language, and the dataset tests call it directly. No header needs to change, since the new helpers live in the unnamed namespace and DefaultLanguage already comes in through the exercise header.

Tests should pin down the fallback order in a language where the place has no name: English first, then the first filled slot. They should check it for the form 1 question, the form 2 right answer and a form 2 wrong answer. Another case should start a run with one nameless place and expect both counters to be one lower and that place never to be asked. A fully named list should give the same questions as before for the same draws.

@@ -24,6 +24,38 @@
 {
     return place.Selected && !place.Answered;
 }
+
+// The place's name in the given language. Where it has none, the English name
+// stands in, then the first name in language order; empty only when the place
+// has no name in any language.
+const std::string &PlaceName(const COrt &place, int language)
+{
+    if (!place.Names[language].empty())
+        return place.Names[language];
+    if (!place.Names[DefaultLanguage].empty())
+        return place.Names[DefaultLanguage];
+    for (const std::string &name : place.Names)
+        if (!name.empty())
+            return name;
+    return place.Names[language];
+}
+
+// Leaves a selected, still unanswered place out of the run.
+void TakeOutOfPlay(COrter &places, COrt &place)
+{
+    place.Selected = false;
+    --places.SelectedCount;
+    --places.RemainingCount;
+}
+
+// A place without any name would leave a blank in the question, or be a right
+// answer that cannot be chosen.
+void DropPlacesWithoutName(COrter &places)
+{
+    for (COrt *place = places.First; place != nullptr; place = place->Next)
+        if (place->Selected && PlaceName(*place, DefaultLanguage).empty())
+            TakeOutOfPlay(places, *place);
+}
 } // namespace
 
 IMultiformular *COvningMulti::AnswerWindow() const
@@ -76,9 +108,7 @@
             continue;
         // Asked, it would offer an answer without a name; judged, a wrong
         // answer would be taken for the right one.
-        place->Selected = false;
-        --places.SelectedCount;
-        --places.RemainingCount;
+        TakeOutOfPlay(places, *place);
     }
 }
 
@@ -100,7 +130,7 @@
     } else {
         for (const COrt *place = Map->Places->First; place != nullptr; place = place->Next)
             if (place->Selected && !InGroup(*place, key))
-                add(place->Names[Language()]);
+                add(PlaceName(*place, Language()));
     }
     return names;
 }
@@ -145,7 +175,7 @@
 
     const std::string key = CountryKey(*place);
     const std::string country = CountryName(key);
-    const std::string &placeName = place->Names[Language()];
+    const std::string &placeName = PlaceName(*place, Language());
     std::string text;
     if (QuestionMode == 1) {
         Answers[RightPosition] = country;
@@ -222,6 +252,7 @@
     COvning::Start(window);
     if (Map == nullptr || !Map->Places)
         return;
+    DropPlacesWithoutName(*Map->Places);
     DropPlacesWithoutCountry();
     const std::string text = NextQuestion();
     if (Window != nullptr)
